The parameterised camera tests pitch the camera about x and do nothing else, yet `Camera` promises an orthographic view from any rotation of its object. While yaw and roll stay zero, the camera's right axis is the world's x axis, so code that ignores the object's real axes would still pass.

Please extend this suite to cameras that are also yawed or rolled, including a portrait screen. It should check the ground hit, screen axes, rays and transparency sorting against the camera's own pose. The existing pitched cases must keep their present strictness.

`CameraCase` holds a pitch, a height, an orthographic size and a screen, and `Rig` applies the pitch with `setEulerAngles({c.pitch, 0, 0})`. Every row therefore describes a camera that looks along the world's z axis and tilts down. The comment in `Camera.h` promises more than that: the view follows its object's pose with any rotation, and the pitch about x is only what the game happens to use.

The gap matters because a rotation about x leaves the x axis where it is. In all four present rows the object's `right()` is (1, 0, 0), and its `up()` and `forward()` have no x component. A projection that used the world's x axis instead of the object's right axis would give the same numbers as a correct one. So the rows can catch a wrong pitch or a forgotten position, but not a right axis that fails to follow the object.

I want two more angles per row, a yaw and a roll, both defaulting to zero. With the defaults, the four existing rows stay exactly as they are written. A separate fixture for turned cameras would also work, but it would duplicate the round trip, ground and ray tests, whose statements hold for any orientation that looks down. Running the same `PitchedCamera` tests over a second set of rows is cheaper, and the two sets cannot drift apart.

The obvious way to apply the angles is `setEulerAngles({pitch, yaw, roll})`. I avoid it because the result depends on the order in which `quatFromEuler` combines its three angles, and that order is not what these tests are about. If the pitch were applied after the yaw about the world's x axis, the slope of the view would change with the yaw and the height over slope formula would be wrong. I build the rotation from three single-axis quaternions instead: roll first, then pitch, then yaw.

That order has two useful properties. The roll acts about the local z axis, which is the view direction at that point, so it changes `right()` and `up()` but not `forward()`. The yaw acts about the world's vertical axis, so it changes where the camera looks but not how steeply. The centre ray therefore still moves height / tan(pitch) horizontally for every combination of angles, and it still points down for every pitch I use.

For the existing rows the yaw and roll factors are identity rotations, so the product is the same pitch as before. `setEulerAngles` itself only passes `quatFromEuler` of its argument to `setRotation`, so calling `setRotation` directly skips nothing.

The ground test needs a general expectation. Today it expects x = 3 and z = -7 + height / tan(pitch), which is right only when the camera faces along z. I replace this with the point (3, 0, -7) plus the camera's horizontal heading times that distance. The heading is the yaw rotation applied to `kForward`, taken from the row and not from the camera object. A camera that faced the wrong way therefore could not supply its own expected answer. The tolerance stays 1e-3 on each axis.

Take the existing row with pitch 45 and height 12. The distance is 12 and the heading is (0, 0, 1), so the old and the new expectation are both (3, 0, 5). Now take a row with the same pitch and height and a yaw of 90. The present `CameraCase` cannot express it at all. With the new fields the 12 units run along x, and the expected point is (15, 0, -7), provided that a positive yaw turns from z towards x, as I expect. The test does not depend on that sign, because the rig and the expectation use the same yaw quaternion.

The ray test compares lengths: twice the size from the bottom edge to the top, and size times aspect from the left edge to the centre. Lengths say nothing about orientation, so a view that ignored the roll would still satisfy them. I keep those checks and add the vectors themselves: bottom to top must be `up()` times the full height, and left to centre must be `right()` times half the width. This also fixes the sign, so a mirrored screen fails.

I also want a direct test of the projection's axes, because a round trip can pass when both directions share one mistake. A point 10 units ahead must land in the screen centre at depth 10. From there, a step of two units along one of the object's axes must change one screen coordinate only. With size 10 and a 1280 by 720 screen there are 720 / 20 = 36 pixels per unit. A step along `right()` thus moves the point from (640, 360, 10) to (712, 360, 10), and a step along `up()` moves it to (640, 432, 10). With a yaw of 90, a projection that used the world's x axis as its right axis would leave x unchanged for the first step.

Two further tests tie the remaining queries to the pose. The first checks that a point on a pixel's ray equals `screenToWorldPoint` at the matching depth. The ray starts on the near plane, so the distance along it is the depth minus `nearClip`. The second checks transparency sorting with one point 10 units ahead and another 9 ahead and 5 to a side. View depth puts the first one farther, whereas the distance from the camera puts the second one farther, at about 10.3. I try both sides, because sorting by world z in the row with yaw 90 would be wrong on one side only.

The new rows should each add something. One has a yaw of 90, which swaps the roles of x and z, and one has a yaw of -130, which looks partly backwards along z. One combines a yaw of 200 with a roll of 25 on a 600 by 800 portrait screen, and one has no yaw and a roll of 180, so the picture is upside down. I choose heights and pitches that keep the fixed world points of the round trip test in front of the camera, so the rows ask for no behaviour with negative view depth.

Float precision limits the choice of sizes. The round trip allows 2e-3 on each axis for pixels as well, and an error in world units is multiplied by the pixels per unit. The new rows have between about 33 and 43 pixels per unit, which is below the 100 of the existing 800 by 600 row, so the same tolerance should suffice without being widened.

The comments need care too. The description of `CameraCase` has to mention the new angles, and the explanation of the ground test has to say that the distance runs along the heading. The remark about the almost vertical row stays next to its own list. The existing test names still fit, so I leave them unchanged, and the turned cameras get their own instantiation name so that a failure shows which set it came from.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// One row of the camera tests: the pitch, height, view size and screen that Rig turns into a real
-// camera.
+// One row of the camera tests: the pitch, height, view size, screen, yaw and roll that Rig makes
+// into a real camera. Rows that leave out the last two look along the world's z axis.
 struct CameraCase {
-    float pitch;  // degrees down from the horizon
-    float height; // camera y
-    float size;   // orthographic size
-    Vec2 screen;  // target pixels
+    float pitch;    // degrees down from the horizon
+    float height;   // camera y
+    float size;     // orthographic size
+    Vec2 screen;    // target pixels
+    float yaw = 0;  // degrees about the world's vertical axis
+    float roll = 0; // degrees about the view direction
+
+    // Roll first, yaw last, so that neither changes how steeply the camera looks down. Each factor
+    // turns about one axis, so the order in which quatFromEuler combines angles does not matter.
+    Quat rotation() const {
+        return quatFromEuler({0, yaw, 0}) * quatFromEuler({pitch, 0, 0}) * quatFromEuler({0, 0, roll});
+    }
+    // The horizontal direction the camera faces, unit length.
+    Vec3 heading() const { return quatFromEuler({0, yaw, 0}) * kForward; }
 };
 
 // An engine with one scene and one camera. The camera pointer belongs to the scene, so it is valid
@@ -35,7 +45,7 @@
         SceneObject* o = s.createObject("Camera");
         o->setTag("MainCamera");
         o->setPosition({position.x, c.height, position.z});
-        o->setEulerAngles({c.pitch, 0, 0});
+        o->setRotation(c.rotation());
         camera = o->addComponent<Camera>();
         camera->orthographicSize = c.size;
     }
@@ -71,8 +81,9 @@
     }
 }
 
-// The centre ray drops c.height while moving forward height / tan(pitch). With pitch 45 and height
-// 12 it travels 12 units along z and lands at z = -7 + 12 = 5.
+// The centre ray drops c.height while moving height / tan(pitch) along the heading. With pitch 45,
+// height 12 and no yaw it travels 12 units along z and lands at z = -7 + 12 = 5; a yaw of 90 sends
+// the same 12 units along x.
 TEST_P(PitchedCamera, TheRayThroughTheScreenCentreHitsTheGroundInFrontAtTheHeightOverTheSlope) {
     const CameraCase& c = GetParam();
     Rig rig(c);
@@ -83,10 +94,9 @@
     // Solves origin.y + t * direction.y = 0 for the point on the ground.
     const float t = -ray.origin.y / ray.direction.y;
     const Vec3 hit = ray.at(t);
-    const float expectedZ = -7 + c.height / std::tan(glm::radians(c.pitch));
-    EXPECT_NEAR(hit.x, 3, 1e-3f);
-    EXPECT_NEAR(hit.y, 0, 1e-3f);
-    EXPECT_NEAR(hit.z, expectedZ, 1e-3f);
+    // The heading comes from the case, so a camera facing the wrong way cannot confirm itself.
+    const float distance = c.height / std::tan(glm::radians(c.pitch));
+    expectNear(hit, Vec3(3, 0, -7) + c.heading() * distance, 1e-3f, "ground point");
     // The ray starts on the near plane and runs along the view direction.
     EXPECT_NEAR(glm::dot(ray.origin - rig.camera->object().position(), rig.camera->object().forward()),
                 rig.camera->nearClip, 1e-4f);
@@ -108,6 +118,56 @@
     EXPECT_NEAR(glm::length(left.origin - rig.camera->screenPointToRay(c.screen * 0.5f).origin),
                 c.size * c.screen.x / c.screen.y, 1e-3f);
     EXPECT_NEAR(rig.camera->aspect(), c.screen.x / c.screen.y, 1e-6f);
+    // The lengths alone would accept a view that ignores the roll or is mirrored, so the edges must
+    // also lie along the object's own axes.
+    const SceneObject& o = rig.camera->object();
+    expectNear(top.origin - bottom.origin, o.up() * (2 * c.size), 1e-3f, "bottom to top");
+    expectNear(rig.camera->screenPointToRay(c.screen * 0.5f).origin - left.origin,
+               o.right() * (c.size * c.screen.x / c.screen.y), 1e-3f, "left to centre");
+}
+
+// A round trip can hide a mistake that both directions share, so this one checks the projection
+// alone: each axis of the object belongs to exactly one screen coordinate.
+TEST_P(PitchedCamera, AStepAlongAnAxisOfTheObjectMovesOneScreenCoordinate) {
+    const CameraCase& c = GetParam();
+    Rig rig(c);
+    const Camera& cam = *rig.camera;
+    const SceneObject& o = cam.object();
+    const Vec3 ahead = o.position() + o.forward() * 10.0f;
+    const Vec3 centre(c.screen.x * 0.5f, c.screen.y * 0.5f, 10);
+    // Two units, in pixels: the screen's height shows twice the orthographic size.
+    const float step = 2 * c.screen.y / (2 * c.size);
+    expectNear(cam.worldToScreenPoint(ahead), centre, 2e-3f, "ahead");
+    expectNear(cam.worldToScreenPoint(ahead + o.right() * 2.0f), centre + Vec3(step, 0, 0), 2e-3f, "right");
+    expectNear(cam.worldToScreenPoint(ahead + o.up() * 2.0f), centre + Vec3(0, step, 0), 2e-3f, "up");
+    expectNear(cam.worldToScreenPoint(ahead + o.forward() * 2.0f), centre + Vec3(0, 0, 2), 2e-3f, "forward");
+}
+
+// The ray starts at depth nearClip, so a point of depth d lies d - nearClip along it.
+TEST_P(PitchedCamera, TheRayThroughAPixelPassesThroughItsWorldPoints) {
+    Rig rig(GetParam());
+    const Camera& cam = *rig.camera;
+    const Vec2 s = GetParam().screen;
+    for (Vec2 p : {Vec2(0, 0), s * 0.5f, Vec2(s.x, s.y * 0.25f)})
+        for (float depth : {cam.nearClip, 20.0f})
+            expectNear(cam.screenPointToRay(p).at(depth - cam.nearClip),
+                       cam.screenToWorldPoint({p.x, p.y, depth}), 1e-3f, "point on the ray");
+}
+
+// The point to the side is nearer in depth (9 against 10) but farther away (about 10.3). Both sides
+// are tried, as sorting along a fixed world axis can be right on one of them by chance.
+TEST_P(PitchedCamera, TransparencySortingFollowsTheCamerasPose) {
+    Rig rig(GetParam());
+    Camera& cam = *rig.camera;
+    const SceneObject& o = cam.object();
+    const Vec3 ahead = o.position() + o.forward() * 10.0f;
+    for (float side : {-5.0f, 5.0f}) {
+        const Vec3 aside = o.position() + o.forward() * 9.0f + o.right() * side;
+        cam.transparencySortMode = Camera::SortMode::Orthographic;
+        EXPECT_GT(cam.sortDistance(ahead), cam.sortDistance(aside)) << side;
+        cam.transparencySortMode = Camera::SortMode::Perspective;
+        EXPECT_LT(cam.sortDistance(ahead), cam.sortDistance(aside)) << side;
+    }
 }
 
 // The last row looks almost straight down, where the ground point lies just 20 / tan(89), about
@@ -117,6 +177,14 @@
                                            CameraCase{45, 12, 6.5f, {1920, 1080}},
                                            CameraCase{60, 8, 3, {800, 600}},
                                            CameraCase{89, 20, 10, {2400, 1080}}));
+
+// A pitch alone leaves the camera's right axis on the world's x axis. These rows move it: a quarter
+// turn, a look partly backwards, yaw and roll together on a portrait screen, and an upside-down view.
+INSTANTIATE_TEST_SUITE_P(YawsAndRolls, PitchedCamera,
+                         ::testing::Values(CameraCase{45, 12, 10, {1280, 720}, 90},
+                                           CameraCase{55, 15, 8, {960, 540}, -130},
+                                           CameraCase{60, 16, 12, {600, 800}, 200, 25},
+                                           CameraCase{40, 10, 9, {1024, 768}, 0, 180}));
 
 // Takes the candidates away one by one: disabling the component, changing the tag and deactivating
 // the object each remove a camera from the choice. With two candidates, the one created first
